The start page's picture is painted once at 140 by 337, and any other requested size is produced by resampling that bitmap. When the picture is asked for at a larger size, its lines and edges come out soft, although they are drawn from plain geometry that has no resolution of its own. StartPagePicture should deliver the picture with detail that belongs to the requested size. The dimensions of the returned pixmap, its proportions, its transparent ground and the result for an empty size should stay as they are today.

StartPagePicture currently gets a finished bitmap from designPicture, which always allocates its pixmap at kDesign, 140 by 337. If the requested size is kDesign or empty, that bitmap is returned directly. Otherwise it goes through QPixmap::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. The layers are therefore turned into pixels before the requested size plays any part.

That order is the cause of the softness. drawBand, drawSheet and drawQuill issue painter calls, and a painter can rasterise lines and paths at whatever resolution its device has. Once they are pixels on a canvas 140 wide, an enlargement can only interpolate between those pixels. Smooth transformation avoids blocky steps, but it cannot recover an edge that was never sampled at the larger size.

The start page passes Image1->size() and puts the result straight into Image1, so the requested size follows the widget and not the design. I can't assume that the widget is exactly 140 by 337. The sensible place for the remedy is here, because the caller already supplies everything that is needed.

A request for 280 by 674 shows the difference. Under the present lines the design is painted at 140 by 337 and then doubled. The ink stroke, which has a pen width of 1.4, is antialiased at that width first. Its soft border of roughly one pixel then spreads over roughly two. Under the new lines the pixmap is 280 by 674 from the start and the painter's scale is 2 on both axes. The same stroke is rasterised at 2.8 pixels wide, with only the normal antialiasing at its border.

I prefer a painter scale to the alternatives. Painting at some larger fixed size and shrinking from there would only move the limit, and it would waste work on small requests. Passing a factor into every drawing function would touch each coordinate for no gain. With p.scale set once before drawBand, the layer functions keep their design coordinates, and pen widths and brush gradients follow the transform, because they are given in the same coordinates. The proportions of the picture hold together without any change to the layers.

The returned dimensions must not move, so I compute them with QSize::scaled and Qt::KeepAspectRatio, which is the same fitting rule that QPixmap::scaled applies. For 200 by 200 the height limits the picture: 200 times 140 over 337 is about 83.09, which becomes 83 by 200, as it does now. Because the width is cut to a whole number, the two factors differ slightly: 83 over 140 is about 0.5929 and 200 over 337 is about 0.5935. I therefore give each axis its own factor, so that the canvas fills the pixmap exactly. Resampling to 83 by 200 has the same tiny distortion today.

Very small requests need one guard in the fitting step. For 1 by 1, the fitted width is 1 times 140 over 337, which truncates to 0, and a pixmap with a side of 0 is null and cannot be painted on. QPixmap::scaled raises each side to at least 1 internally, so I do the same with expandedTo(QSize(1, 1)), and the result remains a pixmap of 1 by 1. An empty request, including a default QSize, keeps its present meaning and yields 140 by 337.

At the design size both factors are exactly 1, so the scale is the identity and the painting is the same as today. The separate comparison with kDesign is then no longer needed, since fitting kDesign into itself gives kDesign. At reduced sizes the pixels will differ a little from the resampled ones, because the thin lines are now antialiased directly. The 1.4 stroke becomes about 0.83 pixels wide at 83 by 200, so it is drawn with partial coverage, much as averaging would leave it. I accept that difference: a single painting route for all sizes is easier to reason about than resampling downwards and painting upwards.

The function that paints no longer returns a design-sized bitmap, so I rename designPicture to paintPicture. It lives in the unnamed namespace, so no other file can depend on the old name. The comments that describe a single fixed-size painting followed by scaling become false and need rewording. StartPagePicture keeps its signature, so the start page compiles unchanged. I leave the device pixel ratio of the pixmap alone, because setting it would change how callers interpret the returned size.

A test should pin the dimensions first: 140 by 337 for the design size and for an empty size, 83 by 200 for 200 by 200, 280 by 674 for that same request, and 1 by 1 for 1 by 1. It should also check that the pixmap still has an alpha channel. For sharpness, it can compare the result at 280 by 674 with the 140 by 337 picture enlarged through QPixmap::scaled, and expect the two images to differ. Exact pixel values at other sizes are better left out, since antialiasing probably varies between Qt versions.

@@ -1,9 +1,10 @@
 /*
- * Paints the start page's picture once, at a fixed design size of 140 by 337, into a transparent
- * pixmap, and scales it on request. designPicture paints its layers in a fixed order: the band,
- * then three rotated sheets from back to front, then the quill. Each later layer covers the
- * earlier ones. StartPagePicture builds a fresh design on every call, and all coordinates below
- * are design pixels.
+ * Paints the start page's picture into a transparent pixmap of the size asked for. All coordinates
+ * below are design pixels on a canvas of 140 by 337. The painter's scale maps that canvas onto the
+ * pixmap, so lines and edges are rasterised at the final size and no finished bitmap is resampled.
+ * paintPicture paints its layers in a fixed order: the band, then three rotated sheets from back
+ * to front, then the quill. Each later layer covers the earlier ones. StartPagePicture paints
+ * afresh on every call.
  */
 #include "StartPagePicture.h"
 
@@ -14,7 +15,8 @@
 namespace ql::kelmo {
 namespace {
 
-// Drawn at this size; other sizes are scaled from it.
+// The canvas that the layers are laid out on. Its proportions are those of every picture, apart
+// from rounding to whole pixels.
 constexpr QSize kDesign(140, 337);
 
 const QColor SheetLine(120, 150, 200);
@@ -118,12 +120,29 @@
     p.drawPath(stroke);
 }
 
-QPixmap designPicture()
+// The largest size with the design's proportions that fits inside size: 200 by 200 gives 83 by
+// 200. An empty size (width or height of 0 or less) yields the design size.
+QSize fittedSize(QSize size)
 {
-    QPixmap pm(kDesign);
+    if (size.isEmpty())
+        return kDesign;
+    // In a very small size a side can be cut down to 0, and a pixmap without width or height
+    // cannot be painted on.
+    return kDesign.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Paints all layers into a pixmap of exactly this size, which must not be empty.
+QPixmap paintPicture(QSize size)
+{
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Each axis has its own factor, since a fitted size is cut to whole pixels: 83 by 200 needs
+    // about 0.5929 across and 0.5935 down to fill the pixmap.
+    const qreal across = qreal(size.width()) / kDesign.width();
+    const qreal down = qreal(size.height()) / kDesign.height();
+    p.scale(across, down);
     drawBand(p);
     drawSheet(p, QPointF(56, 108), -9, false);
     drawSheet(p, QPointF(64, 120), -3, false);
@@ -137,12 +156,7 @@
 
 QPixmap StartPagePicture(QSize size)
 {
-    const QPixmap design = designPicture();
-    // An empty size (width or height of 0 or less) also yields the design size. Otherwise the
-    // picture fits inside size: 200 by 200 gives about 83 by 200.
-    if (size == kDesign || size.isEmpty())
-        return design;
-    return design.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return paintPicture(fittedSize(size));
 }
 
 } // namespace ql::kelmo
